A For loop keeps its own count and takes no notice of the counter variable once the body has run. A macro that writes `i = i + 1` to skip a pass, or `i = n` to finish early, still gets every pass, although VBA counts on from what the body left in the variable. The count is also a double, so a loop whose start, end and step are 64-bit integers stops advancing at 2^53 and never ends by its own test. For should count on from the variable and count such integers exactly. Loops whose body leaves the counter alone must otherwise run as they do today.

The loop in `run_for` is driven by a C++ local, `double c`. Each pass tests `c`, stores it in the counter variable, runs the body and then does `c += step`. The variable is only ever written from `c`. Nothing reads it back, so whatever the body assigns to it is overwritten by the next `store(c)`.

That is a real difference from VBA, where the variable is the counter: Next adds the step to what the variable holds at that moment and then tests the result. Macros rely on this to skip a row after handling two at once, or to end a loop by pushing the counter to its limit. Under the present lines such a macro raises no error. It simply processes rows that it meant to skip.

Take `For i = 1 To 10` with `i = i + 1` as the last statement of the body. Today `c` goes through 1, 2, 3 and so on up to 10, so the body runs ten times and `i` ends as 11. When the loop counts from the variable, the passes start at 1, 3, 5, 7 and 9, so there are five of them. The last pass leaves 10, the step makes it 11, and 11 is again the final value. A test therefore has to count passes or collect the values seen, because the final value alone does not tell the two behaviours apart.

The second problem has the same root, namely that the count lives in a private double. Start, end and step all go through `to_f64`, and a double cannot hold every integer above 2^53. With a start of 9007199254740992, an end of 9007199254740994 and a step of 1, `c + 1` rounds back to 9007199254740992. The test `c <= end` stays true, and the loop repeats its first pass until `check_deadline` stops it, if a limit is set at all.

I want to solve both together, because reading the variable back as a double would bring the precision problem along. I introduce a small `LoopNumber` that keeps an Integer value as its `int64_t` and always carries the double as well. Sums and comparisons use the integers when both sides are integers, and the doubles otherwise. For the example above, the passes see the values ending in 992, 993 and 994, and the variable ends at 9007199254740995.

The simplest way to honour the body's assignment would be to reload `c` from the variable after every pass. I decide against that, because the stored value is not always the same number as `c`. When the counter has a declared type, `store` runs `convert_assigned_value`, so a Single counter holds a rounded value while `c` accumulates in double precision. Reloading every time would change the number of passes or the values of fractional loops that never touch their counter.

Instead I read the variable twice: once right after `store(c)`, and once after the body. If the two numbers are equal, the body left the counter alone and `c` continues exactly as it does now. If they differ, the body's value becomes `c` before the step is added. Comparing against the value read after the store, and not against `c` itself, is what keeps a converted or rounded counter from looking like a change made by the body.

Reading has to reach the same variable that `store` writes. A local sits in `vm.locals().values`, and looking there first keeps the common case cheap. A counter that is no local of the procedure is assigned through `assign_scalar_in`, so I read it with `eval_expr` on an expression that names it, which should resolve the name as any statement in the body would. A module variable changed by a procedure that the body calls then also moves the loop, as in VBA.

Exits keep their order. `stop_loop` is tested before the second read, so a body that leaves through Exit For or a GoTo returns at once and the variable keeps what the body left in it. Only a pass that ran to its end has its counter read. The comment at that place says that the variable keeps the value the body saw, and it needs to say this more precisely.

Integer arithmetic brings one edge of its own, the end of the 64-bit range. If the end is the largest `int64_t`, the step after the last pass overflows. Falling back to doubles for the test would be wrong, because the largest `int64_t` and the overflowed sum both round to 2^63, so `<=` would hold forever. An overflowed sum lies beyond any integer end, so the loop is over at that point. The final store then goes through `counter_value`, whose existing saturation gives the largest integer. When the end is not an integer, the doubles still decide.

Mixed cases stay on the double path. `For x = 0 To 1 Step 0.25` has a fractional step, so every sum is a double as today. A loop without a written step starts with an integer 1, and added to a fractional start it yields the same double as the present 1.0. The zero-step check reads the double of the step, which is zero exactly when the step is zero, and its message does not change.

Two consequences are visible to a macro. A body that keeps setting its counter back, such as `i = 1` in every pass of `For i = 1 To 3`, now loops without end, as it does in VBA. `check_deadline` still runs at the top of each pass, so the step limit and the stop signal apply. A body that leaves something in a Variant counter that is not a number now makes the For statement fail with whatever failure `to_f64` gives, where today the value is silently replaced.

One thing still has to be checked outside this function: a For whose counter is a ByRef parameter and whose body calls another procedure. The interpreter has an operation that refreshes ByRef aliases from their targets. If it runs after such a call before the counter has been written through, the local could briefly hold an older value, and the loop would now take that for an assignment. The body would already see the wrong number in that case today, but a test of the combination is worthwhile.

Tests should pin the skipping loop by its number of passes, an early end through `i = 10` in the third pass, which gives three passes and a final 11, and a downward loop whose body lowers the counter. They should also cover a module variable changed by a called Sub, the loop above 2^53, and a loop ending at the largest 64-bit integer. A Single counter with a fractional step and an untouched body should give the same passes as before, which guards the comparison that decides whether the body changed anything.

@@ -29,11 +29,36 @@
     return vm.calls.pending_exit != ExitKind::None || vm.calls.pending_goto.has_value();
 }
 
-// The loop counter as stored: Integer when whole and within 2^63 (saturating), else Float.
-Variant counter_value(double c) {
-    if (std::isfinite(c) && std::floor(c) == c && std::fabs(c) <= kTwoPow63)
-        return Variant::integer(trunc_i64(c));
-    return Variant::float_(c);
+// A number that a For loop counts with. An Integer value stays the 64-bit integer it is, since
+// a double cannot hold every integer above 2^53 (adding 1 to 2^53 gives 2^53 again); any other
+// value is counted as its double.
+struct LoopNumber {
+    bool whole = false;   // the number is exactly `integer`
+    int64_t integer = 0;  // set when `whole`
+    double number = 0.0;  // the number as a double, always set
+
+    bool operator==(const LoopNumber& o) const {
+        return whole && o.whole ? integer == o.integer : number == o.number;
+    }
+};
+
+LoopNumber whole_number(int64_t i) { return LoopNumber{true, i, static_cast<double>(i)}; }
+LoopNumber float_number(double d) { return LoopNumber{false, 0, d}; }
+
+Result<LoopNumber> loop_number(const Variant& v) {
+    if (v.is_integer()) return whole_number(v.as_integer());
+    KV_ASSIGN(d, to_f64(v));
+    return float_number(d);
+}
+
+// The loop counter as stored: an integer as it is; a double as Integer when whole and within
+// 2^63 (saturating), else Float.
+Variant counter_value(const LoopNumber& c) {
+    if (c.whole) return Variant::integer(c.integer);
+    const double d = c.number;
+    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= kTwoPow63)
+        return Variant::integer(trunc_i64(d));
+    return Variant::float_(d);
 }
 
 void store_loop_variable(Interpreter& vm, const std::string& name, Variant v) {
@@ -52,10 +77,42 @@
 
 // A bound of the loop (start, end or step) as a number, coerced first to the counter's
 // declared type as VBA does: For i = 1 To 40000 with i As Integer overflows at once.
-Result<double> loop_bound(const Variant& v, std::optional<DeclaredScalar> type) {
-    if (!type) return to_f64(v);
+Result<LoopNumber> loop_bound(const Variant& v, std::optional<DeclaredScalar> type) {
+    if (!type) return loop_number(v);
     KV_ASSIGN(coerced, convert_assigned_value(v, *type));
-    return to_f64(coerced);
+    return loop_number(coerced);
+}
+
+// Whether a pass runs with the counter at `c`: it has not gone past the end in the direction
+// of the step. Two integers are compared as such, anything else as doubles.
+bool within_end(const LoopNumber& c, const LoopNumber& end, const LoopNumber& step) {
+    if (c.whole && end.whole) return step.number > 0 ? c.integer <= end.integer : c.integer >= end.integer;
+    return (step.number > 0 && c.number <= end.number) || (step.number < 0 && c.number >= end.number);
+}
+
+// Adds the step to the counter; whether another pass runs with the sum.
+bool advance_counter(LoopNumber& c, const LoopNumber& end, const LoopNumber& step) {
+    const bool whole = c.whole && step.whole;
+    int64_t sum = 0;
+    if (whole && !__builtin_add_overflow(c.integer, step.integer, &sum)) {
+        c = whole_number(sum);
+        return within_end(c, end, step);
+    }
+    c = float_number(c.number + step.number);
+    // An integer sum outside the 64-bit range lies past every integer end, though the doubles
+    // of the two can be equal (both 2^63).
+    if (whole && end.whole) return false;
+    return within_end(c, end, step);
+}
+
+// The number the counter variable holds now. A local is read where it is stored; any other
+// variable (a module variable, a field of the running instance) as the expression `variable`,
+// which names it, reads it.
+Result<LoopNumber> read_counter(Interpreter& vm, const std::string& name, const parser::ast::Expr& variable) {
+    const auto& vals = vm.locals().values;
+    if (auto it = vals.find(name); it != vals.end()) return loop_number(it->second);
+    KV_ASSIGN(v, vm.eval_expr(variable));
+    return loop_number(v);
 }
 
 Status run_for(Interpreter& vm, const Stmt::For& f) {
@@ -66,7 +123,7 @@
     KV_ASSIGN(start, loop_bound(sv, type));
     KV_ASSIGN(ev, vm.eval_expr(f.end));
     KV_ASSIGN(end, loop_bound(ev, type));
-    double step = 1.0;
+    LoopNumber step = whole_number(1);
     Variant step_value = Variant::typed_integer(1, kVbaInteger);  // Step 1 when none is written
     if (f.step) {
         KV_ASSIGN(stv, vm.eval_expr(*f.step));
@@ -74,7 +131,7 @@
         step = st;
         step_value = std::move(stv);
     }
-    if (step == 0.0) return fail("For loop: step cannot be zero");
+    if (step.number == 0.0) return fail("For loop: step cannot be zero");
     // A Variant counter takes the widest type of its start, end and step when all are of VBA's
     // integer types (For v = 1 To 2 counts Integers), as a Variant holds them.
     uint32_t variant_type = 0;
@@ -84,7 +141,7 @@
             variant_type = std::max({vba_integer_type(sv), vba_integer_type(ev), vba_integer_type(step_value)}) |
                            kVbaInVariant;
     }
-    const auto counter = [&](double c) {
+    const auto counter = [&](const LoopNumber& c) {
         Variant v = counter_value(c);
         if (variant_type && v.is_integer() && fits_vba_integer(v.as_integer(), variant_type & 0xF))
             v = Variant::typed_integer(v.as_integer(), variant_type);
@@ -95,7 +152,7 @@
     // procedure (a module variable, a field of the running instance) is assigned as a
     // statement assigns it. An undeclared local takes the number as it is.
     bool local = vm.locals().values.contains(f.var);
-    auto store = [&](double c) -> Status {
+    auto store = [&](const LoopNumber& c) -> Status {
         if (type) {
             KV_ASSIGN(v, convert_assigned_value(counter_value(c), *type));
             store_loop_variable(vm, f.var, std::move(v));
@@ -109,17 +166,26 @@
         store_loop_variable(vm, f.var, counter(c));
         return {};
     };
-    auto go_on = [&](double c) { return (step > 0 && c <= end) || (step < 0 && c >= end); };
-    double c = start;
-    for (; go_on(c); c += step) {
+    // The variable is the counter, as in VBA: a body that assigns it (i = i + 1 to skip a pass,
+    // i = n to make this pass the last) moves the loop, and the step is added to what the body
+    // left there. The variable is read before and after the body, and only a difference between
+    // the two counts as an assignment: the stored value may be `c` rounded to the declared type
+    // (a Single), and a loop whose body leaves the counter alone goes on from `c` itself.
+    const parser::ast::Expr variable = parser::ast::Expr::Var{f.var};
+    LoopNumber c = start;
+    for (bool go_on = within_end(c, end, step); go_on; go_on = advance_counter(c, end, step)) {
         KV_TRY(vm.check_deadline());
         KV_TRY(store(c));
+        KV_ASSIGN(before, read_counter(vm, f.var, variable));
         KV_TRY(vm.exec_block(f.body));
-        // Left by Exit For, another Exit or a GoTo: the variable keeps the value the body saw.
+        // Left by Exit For, another Exit or a GoTo: the variable keeps the value it has in the
+        // body at that point.
         if (stop_loop(vm, ExitKind::For)) return {};
+        KV_ASSIGN(after, read_counter(vm, f.var, variable));
+        if (!(after == before)) c = after;
     }
     // Ended by its own test: the variable holds the counter that failed it, one step past
-    // the last value the body saw (the start when the body never ran), as VBA leaves it.
+    // the value the last pass ended with (the start when the body never ran), as VBA leaves it.
     // Macros test it after the loop (`If i > n Then` for "not found").
     return store(c);
 }
